The advice in the camera error messages for codes 14, 28 and 30 is stored as long run-together strings. The step numbers, line breaks and indentation are typed by hand, and the "(Error code …)" wording is cut in two around the number. Adding or reordering a step means renumbering text inside split literals, where a slip is easy to miss and goes straight to the user. Rewrite how these three messages are kept, so that a maintainer writes just the title, the introductions and the steps, and numbering and layout follow automatically. The messages must stay exactly as they are today.

CodeText holds a code and two pieces of text, before and after, and the matching row is turned into a message by joining before, the number and after. That keeps the table constant, but the split follows the position of the number and not the structure of the message. The opening bracket of "(Error code " ends one string and the closing bracket starts the next one. Everything after that, including blank line, introduction and numbered steps, is a single literal wrapped at whatever column the line happened to reach.

The cost shows when someone changes the advice. In the row for code 30, a new step ahead of "Reduce Preview and Capture Bit Depth." means retyping the 2 and the 3 that follow, and rewrapping literals that already break in the middle of a sentence. The row for code 28 is harder to read still, because it contains two lists, and the second one starts again at 1 in the middle of the string. The compiler cannot notice a repeated number or a missing line break in any of this.

I want the table to say what the messages consist of: a title, then one or two lists, each with an introduction and its steps. AdviceList holds the introduction and up to three steps, and CodeText holds the code, the title and up to two of these lists. Those sizes are what the present rows need: code 28 uses both lists, and the longest list has three steps. AdviceText then writes the bracketed number, the line breaks and the step numbers in one place.

Plain arrays of fixed size suit this better than the alternatives. A std::vector would give up the constexpr table, and std::initializer_list members would raise lifetime questions about their backing arrays in a nested constant. Array elements without an initializer become empty string views, so an empty introduction or step can mark the end, and no counts have to be maintained. If someone writes a fourth step without enlarging the array, the build fails, which is better than a step that silently disappears.

Another option is a single template string per message with a placeholder for the number. It would mend the split around the bracket, but the step numbers and line breaks would still be typed by hand, and that is the larger part of the problem. I also leave the general text and the upgrade text alone. They contain no numbered steps, and the upgrade text has its own stated reason for staying outside the table, namely the web address from the profile.

Since the rows are rewritten anyway, I use the names from the camera API in place of bare numbers: cverrFirewireFault is 14, cverrCameraUnplugged is 28 and cverrStreamFault is 30. The values are identical, so the lookup matches the same codes as before. AdviceText can print the number from the row itself, because it is called only after t.code has compared equal to code.

Code 14 shows that the result is the same. Today before ends in "(Error code ", the number is "14", and after begins with ")\n\nPlease try one of the following:\n  1. Cycle the camera's Power." With the new lines, the title "Error Communicating with Camera" is followed by " (Error code 14)\n", then the list contributes "\n" and its introduction, and the first step contributes "\n  1. " and its text. The blank line arises from the newline after the bracket together with the one before the introduction.

Code 28 is the case that could go wrong. After "Computer." the present string has a single "\n" before "Or Try one of the following:", with no blank line, and its steps count from 1 again. In AdviceText each list starts with just one "\n", so the second introduction lands directly below step 2 of the first list, and the counter is declared inside the loop over the lists, so it restarts. The first list has only two steps, so its third element is empty and ends the inner loop. A code such as 13 matches no row and still reaches the general text with its number.

Tests should compare the complete strings for 14, 28 and 30, not just fragments, because spacing and line breaks are now produced by code. Code 28 matters most, as it covers a short list, a second list and the restarted numbering together. The runtime test already calls CameraErrorText with pairs of kind and code, so it is probably the right home for any of these comparisons that it lacks. ShowCameraError keeps its signature, and its callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns the kind and code of a camera error into the text for the user and shows it in a message
  * box. The kind decides first, and only camera errors go on to look at the code. A code then meets
  * the upgrade text, the table of known codes or the general text, in that order, so a camera code
- * without its own entry still yields a message that contains its number.
+ * without its own entry still yields a message that contains its number. The table keeps the advice
+ * as separate steps, which get their numbers and line breaks when the text is put together.
  */
 #include "capture/camera_error_text.h"
 
@@ -17,28 +18,36 @@
 
 namespace {
 
-// The number goes between the two parts, so the table can stay constant data and the text is put
-// together only when an error occurs.
+struct AdviceList {
+    std::string_view intro;
+    std::string_view steps[3];  // without their numbers; unused ones at the end are empty
+};
+
+// Only the parts of a message, so the table can stay constant data and the text is put together
+// only when an error occurs.
 struct CodeText {
     std::uint32_t code;
-    std::string_view before;  // up to the code
-    std::string_view after;
+    std::string_view title;
+    AdviceList advice[2];  // the second is empty when one list is enough
 };
 
 constexpr CodeText kCameraTexts[] = {
-    {14, "Error Communicating with Camera (Error code ",
-     ")\n\nPlease try one of the following:\n  1. Cycle the camera's Power.\n  2. Try a "
-     "different PCI or PCMCIA Firewire card.\n  3. Disable your computer's Power Saving "
-     "Features (Disable Power Management)."},
-    {28, "Camera Unplugged or Not Present (Error code ",
-     ")\n\nPlease ensure the following:\n  1. The camera's Power LED is on.\n  2. A Firewire "
-     "cable is connected between Camera and Computer.\nOr Try one of the following:\n  1. Use "
-     "a Power Supply.\n  2. Use a Powered Firewire Hub.\n  3. Set the Power switch to 1394 or "
-     "Aux (if present)."},
-    {30, "Insufficient Bandwidth Available for Camera (Error code ",
-     ")\n\nTo free up more bandwidth or reduce the bandwidth required please do one or more of "
-     "the following:\n  1. Unplug other Firewire Devices.\n  2. Reduce Preview and Capture Bit "
-     "Depth.\n  3. Increase Horizontal Binning."},
+    {cverrFirewireFault, "Error Communicating with Camera",
+     {{"Please try one of the following:",
+       {"Cycle the camera's Power.", "Try a different PCI or PCMCIA Firewire card.",
+        "Disable your computer's Power Saving Features (Disable Power Management)."}}}},
+    {cverrCameraUnplugged, "Camera Unplugged or Not Present",
+     {{"Please ensure the following:",
+       {"The camera's Power LED is on.",
+        "A Firewire cable is connected between Camera and Computer."}},
+      {"Or Try one of the following:",
+       {"Use a Power Supply.", "Use a Powered Firewire Hub.",
+        "Set the Power switch to 1394 or Aux (if present)."}}}},
+    {cverrStreamFault, "Insufficient Bandwidth Available for Camera",
+     {{"To free up more bandwidth or reduce the bandwidth required please do one or more of the "
+       "following:",
+       {"Unplug other Firewire Devices.", "Reduce Preview and Capture Bit Depth.",
+        "Increase Horizontal Binning."}}}},
 };
 constexpr std::string_view kOtherBefore =
     "An error occurred when talking to the camera.\n(Error code ";
@@ -46,6 +55,23 @@
     ")\n\nYou may have to shut down Tessmar, turn the camera off and on, then start Tessmar again.";
 // Handled outside the table because its text includes the maker's web address from the profile.
 constexpr std::uint32_t kUpgradeCode = 31;
+
+// The title with the code, an empty line, then the lists one below the other, each numbered from 1.
+std::string AdviceText(const CodeText& t) {
+    std::string text = std::string(t.title) + " (Error code " + std::to_string(t.code) + ")\n";
+    for (const AdviceList& list : t.advice) {
+        if (list.intro.empty()) break;
+        text += "\n";
+        text += list.intro;
+        int number = 0;
+        for (std::string_view step : list.steps) {
+            if (step.empty()) break;
+            text += "\n  " + std::to_string(++number) + ". ";
+            text += step;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
                " to obtain the latest software.\nIf this error persists after reinstalling the "
                "software please contact\nCorvanta technical support.";
     for (const CodeText& t : kCameraTexts)
-        if (t.code == code) return std::string(t.before) + number + std::string(t.after);
+        if (t.code == code) return AdviceText(t);
     return std::string(kOtherBefore) + number + std::string(kOtherAfter);
 }
 
